The layer command tests should also check what the painter sees. Today the copy test and the move tool test check the document, but never the canvas. Hiding a layer, and moving one down, have no test here at all. A command could update the document correctly and still leave a wrong picture on screen.

Please cover the canvas after stacking order changes (including refused moves), deleting the top layer, hiding and showing layers, copying a layer, and a finished move tool drag. The existing opacity cases must keep their expected greys, and no existing check may be lost.

The commands in `layer_commands.h` promise three things: each changes the document, keeps the panel in step and redraws. The copy test reads the new layer's `Opacity` and a pixel of its `image`. The move tool test reads `X`, `Y` and `moveDragging`. Neither looks at the canvas, so the third promise has no check in either place.

The opacity test shows that a canvas check is practical. It paints the layer white, puts black paper under it, calls `setZoomAndApply` at 100 and reads `ui.lastCanvas()` at the view offset plus (30, 20). What keeps the other tests from doing the same is that this preparation is written out inside one test body. The copy test already repeats the part that fills a layer with one colour.

I therefore move the preparation into the `LayerCommandsTest` fixture, as three small helpers. One fills a layer with a colour, one puts black paper under the document and brings the view up to date, and one reads the canvas at a document pixel. They belong in this fixture and not in `ShellTest`, because `shell_fixture.h` serves other tests and nothing outside this file needs them.

The tests write layer pixels directly, behind the back of the commands that normally tell the view about a change. `ViewCache` holds display tiles made from the layers, and `current` compares only size, opacity and blend mode. A tile made before the fill could therefore pass as valid. The paper helper calls `resetDisplays` with the document's layers before it applies the zoom, so no stale tile can decide a result. `freshCanvas` in the shared fixture uses the same function for the same reason.

The helper also switches the grid off through `app.prefs.grid`. The opacity test reads a single point, which evidently lies clear of the grid lines. The move tool check needs several points, and I do not want their choice to depend on the grid spacing. With the grid off, a document pixel shows only layers and paper, which is what these tests are about.

The paper itself becomes simpler to make. The opacity test creates a 24-bit image and then fills it with opaque black. `createImage` is documented to return a 24-bit image that is already black with alpha byte 255, so the fill repeats what is already there. I also take the size from `app.doc.Width` and `app.doc.Height` instead of repeating 60 and 40.

An alternative is to compare the whole canvas with `freshCanvas(app)` after each command. That catches stale tiles, but both sides come from the same compositor and the same layer list. If the layers were drawn in the wrong order, both pictures would be wrong in the same way. Fixed colours state the expected picture independently, and a failure says which layer was seen instead.

For stacking I use two opaque layers, `Layer2` in red and `Layer3` in green. A panel row r is the layer at Position r + 1, and Position 1 is the bottom, so the last row lies on top. After `moveLayer(app, 1)` the green layer is in the first row and (30, 20) must be red. A second move up is refused, so both the rows and the colour stay. `moveLayer(app, 0)` brings green back, and another move down from the last row is refused as well. Deleting the selected `Layer3` must then uncover red.

For visibility I hide the upper layer first, which must show red, and then the lower one, which must show the black paper. Showing the upper layer again must give green while the lower one is still hidden, and showing the lower one must change nothing at that point. I also read `currentVisible`, because the upper layer is the current one. I compare it with 0 in both directions and do not assume which nonzero value means visible.

The copy test gets a relative check. With opacity 100, a red pixel in a Normal layer has alpha of about 100 in the display image, and drawing it applies the opacity again, so the canvas shows a red of about 39 over black. Drawing the copy as well brings it to about 72. The exact numbers depend on rounding in two blends, and the opacity cases already pin that rule. I only require that the first value is above 0 and that the second is larger, which is enough to prove that the copy is drawn too.

The move tool example is exact. The press is at (10, 20) and the last pointer position is (30, 10), so `X` is 20 and `Y` is -10. A 60 by 40 layer then covers document columns from 20 onwards and rows up to 29. After the release, (30, 20) must be white, while (10, 20) and (30, 35) must be black. All three points were white before the drag, so the two black ones also prove that the old position was cleared.

I read the canvas after the release and not in the middle of the drag, because the finished picture is what matters. The second drag in that test, which starts from the moved offset, keeps its checks on `X` and `Y`. Filling the layer and preparing the paper happen before the press is set, so they do not interfere with the coordinates of the drag.

The opacity cases keep their meaning. At opacity 128 in mode 0, white still gives 255 × 128 / 255 = 128 in the display image and then about 64 on the canvas, and the expected value stays 64. The check that a canvas was presented stays in front of the pixel comparison. Only the way the test prepares the layer and finds the pixel changes, and the point is still (30, 20).

In the new tests I read the canvas only after a command has run, never straight after the preparation. The command is what has to redraw, so it should be the reason why the expected colour appears. The canvas reader returns 0 when nothing has been presented. Each expected colour has alpha 255, so a missing canvas fails the comparison instead of dereferencing an empty optional. In the copy test, the check that the first red value is above 0 does the same job.

@@ -28,6 +28,26 @@
     }
     std::vector<std::string> rows() const { return ui.gadgetItems(id(Gadget::LayerTree)); }
     void click(Gadget gadget) { control(gadget, 0, ControlEventType::Click); }
+    // Gives every pixel of the layer one colour, behind the view's back: showOverBlackPaper
+    // afterwards brings the view up to date.
+    void fillLayer(Layer& layer, uint32_t colour) {
+        Image whole = layer.image.toImage();
+        std::fill(whole.pixels.begin(), whole.pixels.end(), colour);
+        layer.image = whole;
+    }
+    // The document at zoom 100 over black paper, without the grid: a document pixel then shows
+    // the layers and the paper, nothing else.
+    void showOverBlackPaper() {
+        app.prefs.grid = 0;
+        app.paperImage8 = *createImage(app.doc.Width, app.doc.Height, 24);  // black
+        resetDisplays(app.doc.layers, app.viewState.Zoom, app.view);
+        setZoomAndApply(app, 100);
+    }
+    // What the canvas shows at document pixel (x, y), at zoom 100; 0 before any canvas.
+    uint32_t shown(int x, int y) const {
+        if (!ui.lastCanvas()) return 0;
+        return ui.lastCanvas()->at(app.ViewOffsetX + x, app.ViewOffsetY + y);
+    }
 };
 
 TEST_F(LayerCommandsTest, PanelButtonsKeepTheTreeAndPropertiesInStep) {
@@ -64,6 +84,52 @@
     EXPECT_EQ(rows().back(), "Group1");
     menu(Cmd::CopyLayer);
     EXPECT_EQ(rows().back(), "Group1Copy4");
+}
+
+TEST_F(LayerCommandsTest, TheCanvasShowsTheLastRowOnTop) {
+    const uint32_t layer2 = rgba(255, 0, 0, 255), layer3 = rgba(0, 255, 0, 255);
+    click(Gadget::AddnewLayer);
+    fillLayer(app.doc.layers[0], layer2);
+    fillLayer(app.doc.layers[1], layer3);
+    showOverBlackPaper();
+
+    moveLayer(app, 1);  // Layer3 goes one row up: below Layer2 in the picture
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Layer3", "Layer2"}));
+    EXPECT_EQ(shown(30, 20), layer2);
+    moveLayer(app, 1);  // already the first row: refused
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Layer3", "Layer2"}));
+    EXPECT_EQ(shown(30, 20), layer2);
+
+    moveLayer(app, 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Layer2", "Layer3"}));
+    EXPECT_EQ(currentImage(app.doc), &app.doc.layers[1].image);
+    EXPECT_EQ(shown(30, 20), layer3);
+    moveLayer(app, 0);  // already the last row: refused
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Layer2", "Layer3"}));
+    EXPECT_EQ(shown(30, 20), layer3);
+
+    menu(Cmd::Deletelayer);  // uncovers the layer below
+    EXPECT_EQ(rows(), std::vector<std::string>{"Layer2"});
+    EXPECT_EQ(shown(30, 20), layer2);
+}
+
+TEST_F(LayerCommandsTest, HidingALayerUncoversWhatLiesBelow) {
+    const uint32_t layer2 = rgba(255, 0, 0, 255), layer3 = rgba(0, 255, 0, 255);
+    click(Gadget::AddnewLayer);
+    fillLayer(app.doc.layers[0], layer2);
+    fillLayer(app.doc.layers[1], layer3);
+    showOverBlackPaper();
+
+    setLayerVisibility(app, 1, false);
+    EXPECT_EQ(currentVisible(app.doc), 0);
+    EXPECT_EQ(shown(30, 20), layer2);
+    setLayerVisibility(app, 0, false);
+    EXPECT_EQ(shown(30, 20), rgba(0, 0, 0, 255));  // the paper
+    setLayerVisibility(app, 1, true);
+    EXPECT_NE(currentVisible(app.doc), 0);
+    EXPECT_EQ(shown(30, 20), layer3);
+    setLayerVisibility(app, 0, true);  // covered by Layer3
+    EXPECT_EQ(shown(30, 20), layer3);
 }
 
 TEST_F(LayerCommandsTest, DeleteOfTheOnlyLayerIsIgnored) {
@@ -95,14 +161,13 @@
 }
 
 TEST_F(LayerCommandsTest, CopyTakesTheSourcesOpacityAndPixels) {
-    Layer& source = app.doc.layers[0];
-    {
-        Image whole = source.image.toImage();
-        std::fill(whole.pixels.begin(), whole.pixels.end(), rgba(255, 0, 0, 255));
-        source.image = whole;
-    }
+    fillLayer(app.doc.layers[0], rgba(255, 0, 0, 255));
+    showOverBlackPaper();
     setLayerOpacity(app, 100);
+    const uint32_t once = red(shown(30, 20));
+    EXPECT_GT(once, 0u);
     menu(Cmd::CopyLayer);
+    EXPECT_GT(red(shown(30, 20)), once);  // the copy is drawn as well as its source
     const Layer& copy = app.doc.layers.back();
     EXPECT_EQ(copy.Opacity, 100);
     EXPECT_EQ(copy.image.at(3, 3), rgba(255, 0, 0, 255));
@@ -117,15 +182,8 @@
 // (255 x o / 255) x o / 255: about a quarter at the track bar's midpoint. A blend-function mode
 // takes it once, through its backdrop.
 TEST_F(LayerCommandsTest, OpacityOnTheCanvasFollowsTheCompositingRule) {
-    {
-        Image whole = app.doc.layers[0].image.toImage();
-        for (uint32_t& p : whole.pixels) p = rgba(255, 255, 255, 255);
-        app.doc.layers[0].image = whole;
-    }
-    app.paperImage8 = *createImage(60, 40, 24);  // black
-    std::fill(app.paperImage8.pixels.begin(), app.paperImage8.pixels.end(), rgba(0, 0, 0, 255));
-    setZoomAndApply(app, 100);
-    const int x = app.ViewOffsetX + 30, y = app.ViewOffsetY + 20;
+    fillLayer(app.doc.layers[0], rgba(255, 255, 255, 255));
+    showOverBlackPaper();
     struct Case {
         int blendMode, opacity, grey;
     } cases[] = {
@@ -139,12 +197,14 @@
         control(Gadget::LayerOpacity, c.opacity);
         ASSERT_EQ(app.doc.layers[0].Opacity, c.opacity);
         ASSERT_TRUE(ui.lastCanvas());
-        const uint32_t shown = ui.lastCanvas()->at(x, y);
-        EXPECT_EQ(shown, rgba(uint32_t(c.grey), uint32_t(c.grey), uint32_t(c.grey), 255));
+        EXPECT_EQ(shown(30, 20), rgba(uint32_t(c.grey), uint32_t(c.grey), uint32_t(c.grey), 255));
     }
 }
 
 TEST_F(LayerCommandsTest, MoveToolFollowsThePointerFromThePress) {
+    const uint32_t white = rgba(255, 255, 255, 255), paper = rgba(0, 0, 0, 255);
+    fillLayer(app.doc.layers[0], white);
+    showOverBlackPaper();
     app.brush.pressX = 10;
     app.brush.pressY = 20;
     moveToolDrag(app, 14, 25, false);
@@ -153,6 +213,10 @@
     EXPECT_EQ(app.doc.layers[0].Y, -10);
     moveToolDrag(app, 30, 10, true);
     EXPECT_FALSE(app.moveDragging);
+    // The canvas shows the layer at its new place: columns from 20 on, rows up to 29.
+    EXPECT_EQ(shown(30, 20), white);
+    EXPECT_EQ(shown(10, 20), paper);
+    EXPECT_EQ(shown(30, 35), paper);
     app.brush.pressX = 0;
     app.brush.pressY = 0;
     moveToolDrag(app, 1, 1, false);  // the next drag starts from the moved offset
